The launch tests start the second process in the same working directory as the running instance. If a bare file name were resolved by the wrong process, these tests would still see the same path and pass. People usually type such names in a terminal that stands in some other folder, so this is an everyday case. Please cover launches that run in a folder of their own: relative names must reach the running instance as absolute paths in the launch's folder, and such a file must be uploaded with its own content.

A second launch is a separate process with its own working directory, and that directory is the only thing that gives a bare name like rel.txt a meaning. The running instance usually has a different one. The launch therefore has to turn its names into absolute paths before it hands them over, and the header for the instance channel promises this: the client sends absolute paths. I want the tests to hold the program to that promise across two real processes.

At present they cannot. The helper secondLaunch creates a QProcess, passes it the arguments and starts it without setting a working directory, so the child inherits the one of the test process. The test process also plays the running instance. Suppose a change moved the resolving of names from the launch to the instance. Both processes would compute the same path, and a check built on this helper would still pass.

The in-process test of localFilesFromArguments has a similar limit. It resolves a.txt once, against the directory in which the test process happens to stand. It shows that a relative name becomes absolute, but not that the result follows the working directory when that directory is a different one. An implementation that remembered the first directory it saw would satisfy it.

The smallest useful step is to let secondLaunch take a folder as an optional second parameter and give it to QProcess::setWorkingDirectory. An empty string is what QProcess holds by default, so existing calls with one argument keep their behaviour. The alternative is to call QDir::setCurrent in the test process around each launch. I decide against that for the launches, because it would move the running instance as well, and the two directories would be equal again, which is exactly the situation I want to leave.

A launch in its own folder needs files in that folder, so writeFile has to accept names such as work/rel.txt. QFile does not create missing folders when it opens a file for writing, so writeFile makes the parent folder first with mkpath. That call also succeeds when the folder exists already, so plain names like note.txt behave as before.

Take rel.txt as an example, with the test process in /build and the temporary folder at /tmp/t. Today secondLaunch can only start the child in /build, so the name becomes /build/rel.txt, whichever process resolves it. With the folder /tmp/t/work given, a correct launch hands over /tmp/t/work/rel.txt, while an instance resolving the name itself would still arrive at /build/rel.txt. The two outcomes finally differ, and a check can tell them apart.

I want this pinned at two levels. The existing upload test gets one more launch, which passes only rel.txt from the work folder. It waits for inbox/note.txt and inbox/rel.txt to be finished, in that order, and then checks that the new object has 8 bytes. The content is the word relative rather than the default hello, so the size also shows that the right file was read. This launch comes after the check that exactly one transfer exists, so that check keeps its meaning.

The second level is a test with an InstanceServer alone, where the opened signal shows exactly what was handed over. One launch from work mixes near.txt, an absolute path and a name with a space in a subfolder, and the list must arrive complete and in order. A second launch passes near.txt again, this time from work/sub, and must yield the file there. The same argument giving two different paths is the clearest statement of the rule. I leave out names that climb with two leading dots, because what I want to pin here is the folder and not path normalisation.

One edge case concerns the expected paths. A process that asks for its working directory gets it with symbolic links resolved, whereas QTemporaryDir may report a path that goes through a link, depending on how the temporary folder is set up. I therefore build the expectations for relative names from the canonical path of the folder. The absolute argument is expected exactly as it was passed, since nothing should rewrite it. Another point is VANDREL_BINARY: a relative program path would be fragile once the child runs elsewhere. It is probably an absolute path set by the build, but that still has to be checked.

For localFilesFromArguments itself, the test can change the directory of its own process, because no second process is involved. It moves into the temporary folder, resolves a.txt, moves back, and only then compares the result. Restoring the directory before the comparison means that a mismatch cannot leave the later tests in a folder that is about to be deleted. The program itself needs no change for any of this, and every existing check stays as it is.

@@ -40,15 +40,19 @@
         // Files go into the temporary folder; the default content "hello" is five bytes, the size
         // checked on the peer later.
         const QString path = folder.filePath(name);
+        // `name` may lie in a subfolder, which is made when missing.
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         // A failed open is only reported, and the path is still returned.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
     }
-    // Runs `vandrel FILES` as a second launch; its exit code.
-    int secondLaunch(const QStringList& files) {
+    // Runs `vandrel FILES` as a second launch; its exit code. The launch runs in the folder
+    // `from`, or in this process's working directory when that is empty.
+    int secondLaunch(const QStringList& files, const QString& from = {}) {
         QProcess process;
+        process.setWorkingDirectory(from);
         // VANDREL_BINARY names the application to run as a separate process.
         process.start(QStringLiteral(VANDREL_BINARY), files);
         EXPECT_TRUE(process.waitForStarted());
@@ -106,6 +110,15 @@
     // earlier upload.
     QTest::qWait(200);
     EXPECT_EQ(transfers().transfers().size(), 1);
+
+    // A bare name means the file in the folder the launch runs in, not in this process's.
+    writeFile("work/rel.txt", "relative");
+    EXPECT_EQ(secondLaunch({"rel.txt"}, folder.filePath("work")), 0);
+    ASSERT_TRUE(waitUntil([&] {
+        return finishedUploads() == QStringList{"inbox/note.txt", "inbox/rel.txt"};
+    }));
+    // Eight bytes: the "relative" written above.
+    EXPECT_EQ(peerClient().headObject(bucket.toStdString(), "inbox/rel.txt").size, 8);
 }
 
 // No lastBucket is stored, so there is no current folder to upload into.
@@ -197,6 +210,32 @@
     ASSERT_EQ(opened.size(), 1);
     // The launch hands over the file's absolute path, one string list per opening.
     EXPECT_EQ(opened.at(0).at(0).toStringList(), QStringList{folder.filePath("after.txt")});
+}
+
+// The running instance has a working directory of its own, so a launch must resolve its names
+// before it hands them over.
+TEST_F(LaunchTest, SecondLaunchResolvesNamesInItsOwnFolder) {
+    writeFile("work/near.txt");
+    writeFile("work/sub/near.txt");
+    writeFile("work/sub/with space.txt");
+    const QString absolute = writeFile("elsewhere.txt");
+    // A process sees its working directory with symbolic links resolved.
+    const QString work = QDir(folder.filePath("work")).canonicalPath();
+
+    InstanceServer server;
+    ASSERT_EQ(server.listen(), InstanceServer::Claim::listening)
+        << server.errorString().toStdString();
+    QSignalSpy opened(&server, &InstanceServer::opened);
+    // Relative and absolute names arrive together, in the order given.
+    EXPECT_EQ(secondLaunch({"near.txt", absolute, "sub/with space.txt"}, work), 0);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.at(0).at(0).toStringList(),
+              (QStringList{work + "/near.txt", absolute, work + "/sub/with space.txt"}));
+
+    // The same name from another folder is another file.
+    EXPECT_EQ(secondLaunch({"near.txt"}, work + "/sub"), 0);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.at(1).at(0).toStringList(), QStringList{work + "/sub/near.txt"});
 }
 
 TEST_F(LaunchTest, RuntimeFolderMustBeOursAndPrivate) {
@@ -240,6 +279,14 @@
     EXPECT_EQ(localFilesFromArguments({"a.txt", "/tmp/b c.txt", "file:///tmp/c%20d.txt",
                                        "https://example.com/e", "sub/../f", ""}),
               (QStringList{here + "/a.txt", "/tmp/b c.txt", "/tmp/c d.txt", here + "/f"}));
+
+    // In another working directory the same name gives the path there. The directory is
+    // restored before the check, so a mismatch does not affect later tests.
+    const QString elsewhere = QDir(folder.path()).canonicalPath();
+    ASSERT_TRUE(QDir::setCurrent(elsewhere));
+    const QStringList moved = localFilesFromArguments({"a.txt"});
+    EXPECT_TRUE(QDir::setCurrent(here));
+    EXPECT_EQ(moved, QStringList{elsewhere + "/a.txt"});
 }
 
 TEST_F(LaunchTest, PopoverOpensByItselfWhenTransfersAreQueued) {
